Let the tour table carry section headings, so that a long tour such as the drive from start to arrival can be read in parts. A table entry that has a text and no prompts should act as a heading for the instructions that follow it. Today such an entry always becomes a step, even when nothing is heard under it, and playback adds an extra silence for it. A heading should stay in the plan only when something is heard before the next heading, must not count as skipped, and must add no silence. Tours without headings must stay as they are.

The tour table is a flat list of `Instruction` values, each with a `text` and its `prompts`, and its order follows a drive: start, distances and turns, roundabouts, motorway, ferry, arrival. Those parts exist only as an ordering, because the plan has no notion of a title. The natural way to write one is an `Instruction` with a text and an empty `prompts` vector. The types already allow that, so the work is in how the plan and the schedule treat it.

At present such an entry gets no special treatment in `planTour`. An instruction is kept when every one of its prompts has a file, and an empty list meets that condition trivially, so `sayable` accepts it and it is pushed as an ordinary step. It is therefore kept even when the instructions after it leave nothing to hear. `scheduleFrom` then adds a silence before that step as soon as `schedule.elements` is not empty, although the step has no prompt to follow the silence.

Take a table with an instruction of two prompts, a heading "Autoroute" and an instruction of one prompt, with all the files present. The present plan has three steps, and its schedule is P, P, gap, gap, P with `stepOf` 0, 0, -1, -1, 2. With `GapMs` at 800, the listener waits 1600 ms instead of 800. The comment in `scheduleFrom` says that no silence trails, but if the heading is the last step, the schedule does end on a gap.

I want one definition of a heading, used by both functions: a list of prompts that is empty. A small file-local `isHeading` taking the prompts serves an `Instruction` and a `Step` equally, since both hold a `QVector<core::PromptRow>`. A dedicated flag on `Instruction` or `Step` would be more explicit, but it would change the shared structures, and it could contradict the prompts. The empty list already says what matters for playback, so I rely on it.

In `planTour`, whether a heading deserves its place is known only once something is heard below it. I hold the latest heading in a pointer and push it just before the next step that is really added. Both kinds of step, the kept instruction and the lone prompt marked " (seul)", go through one local lambda, `addStep`, so neither can forget the pending heading. The alternative is to push headings at once and prune the unused ones afterwards, which needs another pass over `plan.steps` and removals in the middle of it. Holding the heading back keeps the order right from the start.

This settles the edge cases without extra branches. A heading followed directly by another heading is replaced in the pointer and disappears. A heading at the end of the table is never pushed. A heading whose instructions are all dropped, with none of their prompts added alone, disappears too. If one of those dropped instructions does leave a lone prompt, the heading stays and stands above it. The pointer refers to an element of `table`, which is a const reference that outlives the loop, so it stays valid.

Headings must also stay out of the report. The heading test comes before the `sayable` test in the second loop and continues at once, so a heading never reaches `++plan.skipped`, whether or not it ends up in the plan. The count that `skippedLead` receives therefore covers only instructions that were meant to be spoken, and a heading has no prompt that could enter `missing`.

In `scheduleFrom`, I skip a heading before the silence is considered. The example above then gives P, P, gap, P with `stepOf` 0, 0, -1, 2. The value 2 is deliberate: `stepOf` holds indexes into `plan.steps`, where the heading occupies index 1, so renumbering would point the caller at the wrong step. Starting with `from` equal to 1 gives the single element P with `stepOf` 2, so starting on a heading plays the section below it. That case already gives this result today, and it stays so.

For a second example, keep the same table but remove the file of the last instruction's only prompt, assuming that no other instruction uses it. Today the plan has the first instruction and "Autoroute", and the schedule is P, P, gap, with the silence at the end. With the change, the plan has one step, `skipped` is 1 and the schedule is P, P.

Tables without an empty prompt list take the same paths as before, with the same steps, texts and elements; the built-in table probably has none, which is worth checking. The player and the window should also be checked for a step that is never the current one, since `stepOf` does not name headings. Tests can pass a small table to `planTour` and pin the two examples, two headings in a row, a heading above a lone prompt, and a start on a heading.

@@ -2,14 +2,26 @@
  * Works out which tour instructions a folder can say and turns that plan into data for the engine
  * and the window. promptFiles marks each catalogue row for which the folder's index finds a file.
  * planTour uses those marks to keep fully sayable instructions, add lone prompts in place of
- * dropped ones, and collect the missing prompts. scheduleFrom flattens the steps into one element
- * list, and missingList and skippedLead build the French report text from the plan.
+ * dropped ones, collect the missing prompts, and keep a heading of the table only when something
+ * is heard under it. scheduleFrom flattens the steps into one element list, where a heading has no
+ * element, and missingList and skippedLead build the French report text from the plan.
  */
 #include "tour/TourPlan.h"
 
 #include "core/SampleLookup.h"
 
 namespace tour {
+
+namespace {
+
+// A table entry with a text and no prompt is a heading: it titles what follows it, down to the
+// next heading, and is read but never heard. The plan's step for it has no prompt either, so the
+// same test serves the table and the plan.
+bool isHeading(const QVector<core::PromptRow> &prompts) {
+    return prompts.isEmpty();
+}
+
+} // namespace
 
 PromptFiles promptFiles(const QString &folder) {
     const core::FolderIndex index(folder);
@@ -40,10 +52,26 @@
         }
     }
     TourPlan plan;
+    // The last heading met, held back until a step is added under it. One that is followed by
+    // another heading, by the end of the table or only by instructions that leave nothing to hear
+    // is thus never added.
+    const Instruction *heading = nullptr;
+    const auto addStep = [&](const QString &text, const QVector<core::PromptRow> &prompts) {
+        if (heading) {
+            plan.steps.push_back({heading->text, heading->prompts});
+            heading = nullptr;
+        }
+        plan.steps.push_back({text, prompts});
+    };
     std::array<bool, core::SampleCount> missing{};
     for (const Instruction &instruction : table) {
+        // Tested first, so that a heading never counts as skipped, even when it is left out.
+        if (isHeading(instruction.prompts)) {
+            heading = &instruction;
+            continue;
+        }
         if (sayable(instruction)) {
-            plan.steps.push_back({instruction.text, instruction.prompts});
+            addStep(instruction.text, instruction.prompts);
             continue;
         }
         ++plan.skipped;
@@ -56,8 +84,7 @@
                 // Marking it heard here keeps a prompt shared by two dropped instructions from
                 // being added alone twice.
                 heard[p.index()] = true;
-                plan.steps.push_back(
-                    {core::samples()[p.index()].label + QStringLiteral(" (seul)"), {p}});
+                addStep(core::samples()[p.index()].label + QStringLiteral(" (seul)"), {p});
             }
         }
     }
@@ -74,8 +101,14 @@
     Schedule schedule;
     // A negative `from` starts at 0, and a `from` past the end gives an empty schedule.
     for (int step = std::max(from, 0); step < plan.steps.size(); ++step) {
-        // The silence goes only before a step that follows another, so none leads or trails: steps
-        // of two prompts and one prompt give elements P, P, gap, P and stepOf 0, 0, -1, 1.
+        // A heading has nothing to play, so it gets no silence either. Starting from one plays
+        // what stands under it.
+        if (isHeading(plan.steps[step].prompts))
+            continue;
+        // The silence goes only before a heard step that follows another, so none leads or trails:
+        // steps of two prompts and one prompt give elements P, P, gap, P and stepOf 0, 0, -1, 1.
+        // With a heading between them the elements are the same, and stepOf is 0, 0, -1, 2: it
+        // keeps counting in plan.steps, where the heading has its place.
         if (!schedule.elements.isEmpty()) {
             schedule.elements.push_back({0, false});
             schedule.stepOf.push_back(-1);
